When two network aircraft are spawned under the same callsign, the later one replaces the earlier one in the simulator. If the later one then leaves, the earlier one stays invisible for the rest of its life, although it is still in the traffic and the connector still counts it as shown. The pilot ends up with real traffic that is not drawn. An aircraft hidden this way should be drawn again, with its current model, once the aircraft that replaced it goes. Until then, a model change for it should not be logged as a change to a simulator aircraft.

The connector keeps two maps. m_aircraft goes from a callsign to the one simulator aircraft drawn under it, and m_shown goes from a network record to the callsign it is shown under. One callsign therefore has at most one drawn aircraft, while any number of records in m_shown may carry that callsign.

OnCreateAircraftReactor accepts a second record under a callsign that is already drawn. It logs the duplicate spawn, makes the new XPlaneMultiplayerAircraft and assigns it to m_aircraft[callsign], which lets the old aircraft go. The record that the old aircraft drew is not touched, so it stays in m_shown with nothing drawing it.

That is harmless while the second record lives, but the delete path does not account for it. OnDeleteAircraftReactor erases the leaving record from m_shown, and if the aircraft under the callsign draws that record, it erases the aircraft too. Nobody asks whether another record was hidden under the same callsign. A later create event does not help the hidden record either, because the m_shown.count check returns early for it.

Take record A and record B, both with callsign DLH123. After A is created, m_aircraft["DLH123"] draws A. After B is created, it draws B, and m_shown holds both. When B is deleted, the present code erases B from m_shown and the DLH123 entry from m_aircraft, so DrawnRecord("DLH123") is null while A is still in m_shown. With the new code the same delete finds A, makes a simulator aircraft for it, and DrawnRecord("DLH123") gives A.

The right place for the repair is the delete reactor, because that is the moment the callsign becomes free. I considered refusing the second spawn instead, but that would change which aircraft is drawn while both exist, and the tests of the connector already expect the second record to take over. I also considered dropping A from m_shown when it is replaced, so that a later create could bring it back. That would only work if the traffic side sent another create event, and nothing here suggests that it does.

More than two records may share a callsign, so I need a rule for which one comes back. m_shown is an unordered map, so its iteration order means nothing. I take the record with the highest m_internalId, which is set at registration and probably counts upwards, so it stands for the most recently registered aircraft. That matches the present behaviour, where the latest spawn wins. If two ids are equal, either record may be chosen.

A hidden record may itself already be out of the traffic, with its own delete task still waiting in the queue. Drawing it would make an aircraft appear only to vanish again a moment later. The search therefore skips records whose m_removed is set. If every remaining candidate is removed, the simulator aircraft is erased exactly as today, and the pending deletes find nothing drawn under that callsign.

The search walks the whole of m_shown, which deserves care because many aircraft may leave together and each delete would then walk the map. The sizes of the maps give a cheap test. When the search is considered, the leaving record is already out of m_shown while its aircraft is still in m_aircraft. Every other drawn aircraft has its own record in m_shown, so without hidden records m_shown is exactly one smaller than m_aircraft. With 300 aircraft and no duplicates that is 299 against 300, and the walk is skipped. In the example with A and B it is 1 against 1, and the walk runs.

The create reactor already takes care to make the new aircraft before the old one is let go, so that the kit never sees the callsign without an aircraft. The hand-over on delete should keep to the same order. Assigning the result of SpawnPlane to plane->second does this, because the new object is complete before the old shared pointer is replaced. No entry is inserted or erased in between, so the iterator stays valid.

Both paths now make a simulator aircraft from a record, so I put that into one helper, SpawnPlane, which also writes the existing "Spawning plane" line. On create, that line still follows the duplicate line and precedes the construction, with the same text and values. On delete, it now appears when a hidden record is drawn again, which is accurate, since a new simulator aircraft really is spawned. Splitting the model into type, airline and livery is needed for a model change as well, so it gets its own small helper, KitModelOf.

The model change has a related flaw. OnChangeAircraftModelReactor logs "Changing KIV model" as soon as the record has a callsign in m_shown, and only then checks whether an aircraft draws it. For a hidden record the log claims a change that no simulator aircraft receives. I move the PlaneDrawing check ahead of the log line and return when it gives null.

Nothing is lost by that return. The record keeps its own model string, and SpawnPlane reads it when the aircraft is made. If A changes its model while B is drawn, the aircraft made for A after B leaves already uses the new type, airline and livery, so no change has to be remembered for later. For a record that is drawn, the log line and the ChangeModel call stay as they are.

The helpers have to be free functions in an unnamed namespace, since the class declaration is not part of this work. The search receives m_shown as a parameter and needs no access to the class. The m_inSimulator flag needs no extra handling: create sets it for every record it accepts, a replacement does not clear it, and the record that comes back therefore still has it set. The record that leaves has it cleared, as now.

A test should create A and B under one callsign, delete B and expect DrawnRecord to give A, then delete A and expect null. A second case should delete A first and expect B to stay drawn, which protects the present behaviour. A third should mark A as removed before B is deleted and expect null. A fourth should change A's model while it is hidden and check, after B leaves, that the aircraft drawn for A was asked for the new type. With three records of different m_internalId, deleting the drawn one should bring back the highest remaining id.

@@ -1,10 +1,12 @@
 // The connector's traffic and text side: events of other threads become tasks on the simulator
 // thread, which create, move, re-model and drop the simulator's aircraft and take or release the
-// simulator's AI aircraft.
+// simulator's AI aircraft. Of several network aircraft under one callsign the one spawned last is
+// drawn; the others wait, and one of them is drawn again when it goes.
 
 #include "vembrel/xpl/XPlaneConnector.h"
 
 #include "vembrel/xpl/AlertWindow.h"
+#include "vembrel/xpl/KivLivery.h"
 #include "vembrel/xpl/LogMsg.h"
 #include "vembrel/xpl/MessageWindow.h"
 #include "vembrel/xpl/PluginSettings.h"
@@ -18,6 +20,57 @@
 
 #include <XPLMDataAccess.h>
 #include <XPMPMultiplayer.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// Network aircraft and the callsign each is shown under, as the connector keeps them.
+using ShownRecords = std::unordered_map<std::shared_ptr<MultiPlayerAircraft>, std::string>;
+
+// What the kit picks a model by.
+struct KitModel
+{
+    std::string type;
+    std::string airline;
+    std::string livery;
+};
+
+// The model the record asks for at present.
+KitModel KitModelOf(const MultiPlayerAircraft& record)
+{
+    KitModel model;
+    model.type = record.GetAircraftType();
+    SplitKivLivery(record.GetLivery(), model.airline, model.livery);
+    return model;
+}
+
+// Makes the simulator aircraft that draws the record, with the record's present model.
+std::shared_ptr<XPlaneMultiplayerAircraft> SpawnPlane(const std::shared_ptr<MultiPlayerAircraft>& record)
+{
+    LogMsg("XPMP2: Spawning plane Callsign: %s, KIV: %s", record->m_callsign.c_str(), record->GetModel().c_str());
+    const KitModel model = KitModelOf(*record);
+    return std::make_shared<XPlaneMultiplayerAircraft>(model.type, model.airline, model.livery, record);
+}
+
+// The record registered last (the highest id) among those shown under `callsign`, or null. A record
+// already taken out of the traffic does not count: its own delete task is on the way.
+std::shared_ptr<MultiPlayerAircraft> NewestShownUnder(const ShownRecords& shown, const std::string& callsign)
+{
+    std::shared_ptr<MultiPlayerAircraft> newest;
+    for (const auto& [record, shownCallsign] : shown)
+    {
+        if (shownCallsign != callsign || record->m_removed.load())
+            continue;
+        if (!newest || record->m_internalId > newest->m_internalId)
+            newest = record;
+    }
+    return newest;
+}
+}  // namespace
 
 std::shared_ptr<MultiPlayerAircraft> XPlaneConnector::DrawnRecord(const std::string& callsign) const
 {
@@ -71,6 +124,7 @@
         OnDeleteAircraftReactor(aircraft);
         return;
     }
+    // Drawn already, or waiting behind a later aircraft of the same callsign (see the delete).
     if (m_shown.count(aircraft))
         return;
     if (XPMPGetNumberOfInstalledModels() == 0)
@@ -80,14 +134,11 @@
     auto existing = m_aircraft.find(callsign);
     if (existing != m_aircraft.end())
         LogMsg("XPMP2: duplicate plane spawn for callsign: %s", callsign.c_str());
-    LogMsg("XPMP2: Spawning plane Callsign: %s, KIV: %s", callsign.c_str(), aircraft->GetModel().c_str());
-
-    std::string airline;
-    std::string livery;
-    SplitKivLivery(aircraft->GetLivery(), airline, livery);
+
     // The new aircraft is made before the old one under this callsign is let go, so that the kit
-    // never sees the callsign without an aircraft in between.
-    auto plane = std::make_shared<XPlaneMultiplayerAircraft>(aircraft->GetAircraftType(), airline, livery, aircraft);
+    // never sees the callsign without an aircraft in between. The record the old one drew stays in
+    // m_shown: it is drawn again when the callsign becomes free while it is still in the traffic.
+    auto plane = SpawnPlane(aircraft);
     m_aircraft[callsign] = std::move(plane);
     m_shown[aircraft] = callsign;
     aircraft->m_inSimulator = true;
@@ -106,7 +157,18 @@
     // spawn replaced our simulator aircraft): only the aircraft drawing this record goes.
     auto plane = m_aircraft.find(callsign);
     if (plane != m_aircraft.end() && plane->second->Record() == aircraft)
-        m_aircraft.erase(plane);
+    {
+        // The other way round, this record may have replaced one that is still in the traffic: that
+        // one is drawn again. Each other simulator aircraft has its record in m_shown, so with fewer
+        // records than simulator aircraft none waits, and the walk over all of them is spared.
+        std::shared_ptr<MultiPlayerAircraft> next;
+        if (m_shown.size() >= m_aircraft.size())
+            next = NewestShownUnder(m_shown, callsign);
+        if (next)
+            plane->second = SpawnPlane(next);  // made before the old one is let go, as on a create
+        else
+            m_aircraft.erase(plane);
+    }
     aircraft->m_inSimulator = false;
 }
 
@@ -133,12 +195,14 @@
     const std::string* callsign = ShownCallsign(aircraft);
     if (!callsign)
         return;
+    // A record waiting behind a later aircraft of the same callsign has nothing to re-model: its
+    // model is read from the record when it is drawn again.
+    XPlaneMultiplayerAircraft* plane = PlaneDrawing(aircraft, *callsign);
+    if (!plane)
+        return;
     LogMsg("XPMP2: Changing KIV model for Callsign: %s into KIV: %s", callsign->c_str(), aircraft->GetModel().c_str());
-    std::string airline;
-    std::string livery;
-    SplitKivLivery(aircraft->GetLivery(), airline, livery);
-    if (XPlaneMultiplayerAircraft* plane = PlaneDrawing(aircraft, *callsign))
-        plane->ChangeModel(aircraft->GetAircraftType(), airline, livery);
+    const KitModel model = KitModelOf(*aircraft);
+    plane->ChangeModel(model.type, model.airline, model.livery);
 }
 
 void XPlaneConnector::OnNetworkConnectedReactor()
